When a node with an active grid sits inside another node whose grid is also active, drawing the inner grid's mesh puts the director's projection and viewport in force while the outer capture is still underway, and they stay in force afterwards. Whatever the outer node draws next goes into its capture with the wrong projection, so it is misplaced or missing from the outer mesh. The inner mesh should land in the outer capture at its proper place and scale, and the outer capture should then continue with its own 2D projection. A grid that is not nested must draw as it does today.

The fault lies in what `afterDraw` assumes about its surroundings. `beforeDraw` stores the director's projection kind in `m_directorProjection`, switches to the 2D pixel projection and redirects drawing into the capture texture. `afterDraw` ends the redirect and calls `setProjection` with the stored kind. That is right only when the target bound before was the window, drawn with the director's projection.

With nested grids the assumption fails. Take outer grid A, and a descendant of A's node that carries its own active grid B. A's `beforeDraw` runs, the subtree is drawn, and B's `beforeDraw` and `afterDraw` both run before A's `afterDraw`. When B unbinds its capture, the target that comes back is A's capture, which was being filled under `set2DProjection`. B then applies the director's projection and leaves it there.

The stored value cannot help. `getProjection` answers the kind of projection the director is configured for, and `set2DProjection` works on the matrix stacks and the viewport without telling the director. For B, `m_directorProjection` therefore holds the same kind as it does for A, and nothing records that a 2D projection was really in force.

Consider a 960 x 640 window at content scale 1 with the default 3D projection, and a sibling drawn after B's node at (100, 100). B's node pops its model-view matrix, so the sibling again uses the model-view that A's capture began from identity. The projection, however, is now the director's perspective one, which probably relies on the director's own model-view to move the scene away from the eye. The zero-depth plane then lies at the eye, and the sibling most likely does not appear in A's capture.

With the new lines, B finishes by calling `set2DProjection` again. The orthographic box is 0 to 960 by 0 to 640 and the viewport has the same size, so the sibling at (100, 100) lands on pixel (100, 100) of A's capture. That is where it would land if B did not exist.

One simple idea is to use the 2D projection for B's mesh as well and skip the director's altogether. I reject it because the box that `set2DProjection` builds is only one unit deep on either side of zero, and the 3D effects move vertices by far more than that. Such a mesh would be clipped, and it would lose its perspective. So the mesh keeps the director's projection, and the 2D one returns only after `blit`.

The viewport needs separate care while the nested mesh is drawn. `setProjection` also sets the director's viewport, which goes through the view and is meant for the window. The capture is laid out differently: `set2DProjection` makes one unit one pixel, starting at the bottom left. The director's projection spreads the window's size in points over the viewport, so a viewport as large as `getWinSize` gives the same scale of one point per pixel.

A content scale of 2 shows why the size in points is the correct one. Say the window is 480 x 320 points and 960 x 640 pixels. Content in the outer capture that reaches (480, 320) ends at pixel (480, 320). With a viewport of 480 x 320, the far corner of the nested mesh also ends there. With 960 x 640 it would reach pixel (960, 640), and the inner node would appear twice as large as its neighbours. At scale 1 the two sizes are equal.

Next, `afterDraw` has to know whether it is nested. The header stays as it is, so there is no new member to hold this. A record local to this source file suits the problem anyway, because the question concerns other grids and not this one. I keep a list of the grids whose captures are underway, outermost first. `beforeDraw` puts the grid on it, `afterDraw` takes it off, and if any grid remains, the mesh is going into that grid's capture. Drawing happens on the GL thread alone, so the list needs no lock.

A bare counter would be shorter, but it goes wrong for good if one `afterDraw` is missed. A grid can be switched off while its own node is being drawn, and the node then probably skips `afterDraw`. With a list of pointers I can remove the particular grid in `setActive(false)`, and also in the destructor so that no dead pointer remains. Removing a grid also drops the entries after it, since those captures began inside its own, and removing a grid that is not listed does nothing. `beforeDraw` removes the grid before adding it, so it never appears twice.

The list itself is allocated once and never freed. Grids can be released while the program is shutting down, and the destructor now consults the list, so an ordinary static vector could already be destroyed by then. One small allocation that lives as long as the process avoids any dependence on destruction order.

For a grid that is not nested, the list is empty once it has removed itself. The director's projection is applied as before, the viewport is left to the director, and `set2DProjection` is not called after the mesh. The camera block and the handling of the depth test are the same in both cases. In the nested case, `set2DProjection` also loads identity into the current model-view matrix, which is harmless because `afterDraw` is called before the node pops that matrix.

Two things stay outside this change. `setActive(false)` still re-applies the director's projection whenever it is called, because its callers are promised exactly that. The depth test of a nested mesh also works as it does now: the grabber attaches only a colour texture, so a nested mesh that folds over itself probably still shows its parts in draw order.

A test should run `beforeDraw` on A, then `beforeDraw` and `afterDraw` on B, and check that the projection matrix and viewport equal those set by A's `beforeDraw`. After A's `afterDraw` they should be the director's again. A mesh whose `blit` records the viewport can check the size in points at a content scale of 2. Further cases should switch B off, or release it, between its two calls, and then confirm that a separate grid drawn later still finishes under the director's projection.

@@ -1,9 +1,11 @@
 // Grids: the capture around a node's drawing (CCGridBase) and the two meshes.
 #include "effects/CCGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/ccAutoreleased.h"
 #include "base/ccUtils.h"
@@ -28,11 +30,36 @@
 // NaN is false), so a grid always has at least one column and one row.
 bool isWholeCount(float v) { return v >= 1 && v <= float(CCGridBase::kMaxCells) && std::floor(v) == v; }
 
+// The grids whose captures are underway, outermost first. More than one is listed when a node with
+// an active grid is drawn inside another such node. Main (GL) thread only.
+std::vector<const CCGridBase*>& capturesUnderway() {
+    // Never freed: a grid released while the program shuts down still looks itself up here.
+    static std::vector<const CCGridBase*>* s_pCaptures = new std::vector<const CCGridBase*>();
+    return *s_pCaptures;
+}
+
+// Takes pGrid off the list, with every capture that began inside its own. A grid that is not
+// listed changes nothing.
+void endCapture(const CCGridBase* pGrid) {
+    std::vector<const CCGridBase*>& captures = capturesUnderway();
+    captures.erase(std::find(captures.begin(), captures.end(), pGrid), captures.end());
+}
+
+// Lists pGrid as the innermost capture.
+void beginCapture(const CCGridBase* pGrid) {
+    // An entry left by a drawing of pGrid that never reached afterDraw goes first, so a grid is
+    // listed once at most.
+    endCapture(pGrid);
+    capturesUnderway().push_back(pGrid);
+}
+
 }  // namespace
 
 // ===== CCGridBase =====
 
 CCGridBase::~CCGridBase() {
+    // No dead grid may stay listed, or later grids would take themselves for nested ones.
+    endCapture(this);
     // Each pointer holds one reference taken by initWithSize. Either may still be null when init
     // stopped early.
     if (m_pTexture) m_pTexture->release();
@@ -119,6 +146,9 @@
 
 void CCGridBase::setActive(bool bActive) {
     m_bActive = bActive;
+    // A grid switched off while its own node is being drawn may get no afterDraw, so its capture is
+    // taken off the list here. If afterDraw does come, it finds the grid gone, which is harmless.
+    if (!bActive) endCapture(this);
     // When the grid is switched off, re-applying the director's own projection puts its viewport
     // and matrices back in place of set2DProjection's.
     if (!bActive) {
@@ -152,6 +182,7 @@
     const CCSize size = CCDirector::sharedDirector()->getWinSizeInPixels();
     // The viewport covers the whole window in pixels, and the ortho box is 0..w by 0..h. One unit
     // is one pixel, with the origin at the bottom left, while the node draws into the capture.
+    // afterDraw of a nested grid calls this too, so that the enclosing capture goes on as it began.
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
@@ -164,7 +195,10 @@
 }
 
 void CCGridBase::beforeDraw() {
-    // Saved before set2DProjection replaces the projection; afterDraw restores it.
+    // Listed until afterDraw, so that a grid drawn in between knows that it is nested.
+    beginCapture(this);
+    // The kind of projection the director is set to; afterDraw draws the mesh with it. Inside
+    // another grid's capture this is not the projection in force, which is that grid's 2D one.
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
     set2DProjection();
     // The redirect comes last, so the 2D projection is in force for the whole capture.
@@ -175,7 +209,22 @@
     // The capture is unbound before the projection is restored, so the mesh draws to the target
     // that was bound before.
     m_pGrabber->afterRender(m_pTexture);
-    CCDirector::sharedDirector()->setProjection(static_cast<ccDirectorProjection>(m_directorProjection));
+    endCapture(this);
+    // When another capture is still underway, the target bound before is that grid's texture and
+    // not the window.
+    const bool bNested = !capturesUnderway().empty();
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    // The mesh takes the director's projection in both cases: the 2D one is only one unit deep each
+    // way and would clip a mesh bent towards or away from the viewer.
+    pDirector->setProjection(static_cast<ccDirectorProjection>(m_directorProjection));
+    if (bNested) {
+        // The director's viewport is the window's. The enclosing capture holds one unit per pixel
+        // from the bottom left, so the mesh needs a viewport of the window's size in points.
+        // Example: a 480 x 320 point window at content scale 2 takes 480 x 320 here, not 960 x 640,
+        // which would draw the mesh at twice the size of the nodes around it.
+        const CCSize size = pDirector->getWinSize();
+        glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    }
     CCCamera* pCamera = pTarget ? pTarget->getCamera() : nullptr;
     // The camera is applied around the anchor: move to the anchor, locate, move back. This way the
     // view turns about the node's anchor rather than its origin.
@@ -194,6 +243,10 @@
     if (!bDepthTest) CCDirector::sharedDirector()->setDepthTest(true);
     blit();
     if (!bDepthTest) CCDirector::sharedDirector()->setDepthTest(false);
+    // The nodes drawn after this one still belong to the enclosing capture: it gets its viewport
+    // and 2D projection back. The identity this loads into the model-view matrix goes away when the
+    // node pops its matrix.
+    if (bNested) set2DProjection();
 }
 
 namespace {
